The launch tests leave several promises of the document controller unchecked. The recent file is only ever lost or short of its last 10 bytes, and a damaged file is only checked to exist, not to be untouched. Please cover a recent file that is emptied or reduced to its beginning, two lost recent files in a row, and a launch with no named file. Also cover named files that take precedence over the recent one, have an unusual name or are named twice, and the memo's return on reactivation. These cases decide what a diver sees first. Existing checks must stay.

The data-driven test for a bad recent file has two rows, driven by a single `damaged` boolean. When it is false, `bad.divelog` is never written. When it is true, the file is saved with three dives and then resized to `f.size() - 10`. That one cut removes the tail of the last record and leaves everything before it intact, so it exercises only the mildest kind of truncation.

Worse truncations are at least as plausible on a real disk. A file can be left with zero bytes, or with only its first few bytes. Those cases probably fail at an earlier point in the reader than a missing tail does, because there is no complete header or record to decode. The promise to the diver is the same, though: one report, an untitled logbook, and the bad entry forgotten.

I add a second column, `kept`, rather than writing separate tests, because every later assertion applies unchanged to each kind of damage. A negative `kept` counts bytes cut from the end, and zero or a positive `kept` is the number of bytes left from the start. The "damaged" row keeps its meaning with -10, and two new rows use 20 and 0.

As an example, suppose the saved file has 900 bytes. The present lines can only produce a file of 890 bytes. With the new rows, -10 still gives 890, 20 leaves the first 20 bytes, and 0 leaves an empty file. The "lost" row carries 0 as well, but it never reaches the resize because `damaged` is false.

There is one trap in a fixed count: `resize` also lengthens a file. If a three-dive logbook ever had fewer than 20 bytes, the row would pad it instead of cutting it, and the row's name would be wrong. That is hardly possible with three dives, but a check that the target size is below `f.size()` costs one line and makes the assumption explicit.

The comment next to the existence check says that a damaged file is kept as it is, because something may still be saved from it. The assertion below it only compares `QFile::exists(bad)` with `damaged`, so a launch that truncated or rewrote the file would still pass. I read the bytes after the damage is done and compare them after the launch. For the "lost" row both reads give an empty array, and for the emptied file they do too, so the existence check stays necessary beside the new comparison.

The next case is two lost files in a row. The controller is documented to report a file that cannot be opened and to let an untitled logbook stand in for it, and it drops the path from the recent list. It follows that a launch tries one entry and stops. With `newest.divelog` and `lost.divelog` missing and `kept.divelog` present, the first launch should report `newest.divelog` and leave `lost` and `kept` in that order. The second should report `lost.divelog` and leave `kept`, and the third should open `kept` in silence.

I spell out the list after each of the first two launches instead of checking only the final state. An implementation that walked down the list until something opened would also end with `kept` open, but it would produce two reports in one launch. The checks on the report count and on the remaining list catch that difference at the first launch.

For files named at launch, the surrounding test covers a mix of one failure and one success. The controller's contract says more: without names, `launch` does what `applicationOpenUntitledFile()` does. I check both outcomes of that, an untitled logbook when nothing is recent and the most recent document after a relaunch. I pass `QStringList()` explicitly, so the reader sees at once that the argument is an empty list.

When files are named, the recent document must stay out of the way. I note one logbook as recent and launch with two others, then expect exactly two windows, one on each named file and none on the recent one. I leave out any expectation about the order of `windows()`, since the contract does not state one and a test should not fix it by accident.

Two more promises concern the names themselves. A file is opened as the kind its header names, whatever it is called, so a logbook saved as `dives.txt` must open as a logbook with its two dives. A file that is already open is only brought to the front, so naming `one.divelog` twice must give one window. A later `openDocument` on the same path should then return that same window.

These tests need to ask which file a window is on. A small `windowsOn` member counts the logbook windows whose document has a given path. A count suits better than a boolean here, because 0, 1 and 2 are all meaningful answers: 0 for the recent file that must not open, 1 for a named file, and 2 for the duplicate that must not happen. It also requires the window to be a `CarnetWindow`, so a document opened as another kind does not count.

The memo test ends when the last logbook closes and the memo hides. The contract also covers reactivation with no document open, which should show the memo again when the setting asks for it, together with a document window. I continue the same test from that state, because it is exactly where reactivation starts. I fetch `memoWindow()` again instead of trusting the earlier pointer, since the contract does not say whether the window is reused, and then close the logbook once more to see that the memo hides a second time.

I leave some neighbouring behaviour alone on purpose. Whether the memo appears when files are named, and whether opening a file moves it up the recent list, are not settled by the contract as I know it, so asserting either would be a guess. The new cases rely on documented results or on outcomes the existing checks already establish, and no existing assertion is weakened.

@@ -32,6 +32,12 @@
     return carnet.save(path.toStdString(), error);
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // All three checks must hold together. A reopened document fails the empty-path check, a window of
 // another type fails the cast, and a logbook with dives fails the zero count.
 bool isUntitledLogbook(DocumentWindow* w) {
@@ -88,23 +94,32 @@
         QVERIFY(app_->prompts->reports.isEmpty());
     }
 
-    // Runs the test twice. In "lost", bad.divelog is never written. In "damaged", it is saved with
-    // three dives and then its last 10 bytes are cut off.
+    // Runs the test once per row. In "lost", bad.divelog is never written. In the others it is
+    // saved with three dives and then cut: `kept` is the number of bytes left from the start or,
+    // when negative, the number cut off the end.
     void aLostOrDamagedRecentFileIsReportedOnceThenForgotten_data() {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("lost") << false;
-        QTest::newRow("damaged") << true;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("lost") << false << 0;
+        QTest::newRow("damaged") << true << -10;
+        QTest::newRow("beginning only") << true << 20;
+        QTest::newRow("emptied") << true << 0;
     }
     void aLostOrDamagedRecentFileIsReportedOnceThenForgotten() {
         QFETCH(bool, damaged);
+        QFETCH(int, kept);
         const QString older = dir_.filePath("older.divelog");
         const QString bad = dir_.filePath("bad.divelog");
         QVERIFY(saveLogbook(older, 1));
         if (damaged) {
             QVERIFY(saveLogbook(bad, 3));
             QFile f(bad);
-            QVERIFY(f.resize(f.size() - 10));
+            // resize can lengthen a file too, so the row must really be a cut.
+            const qint64 left = kept < 0 ? f.size() + kept : kept;
+            QVERIFY(left < f.size());
+            QVERIFY(f.resize(left));
         }
+        const QByteArray before = contentsOf(bad);
         app_->controller->noteRecentDocument(older);
         // The bad file is noted last, which makes it the newest entry and the one the launch
         // tries.
@@ -125,6 +140,7 @@
         QCOMPARE(app_->controller->recentDocuments(), QStringList{older});
         // A damaged file is kept as it is: maybe something can still be saved from it.
         QCOMPARE(QFile::exists(bad), damaged);
+        QCOMPARE(contentsOf(bad), before);
 
         // The bad entry is gone, so this launch opens the older file as the most recent one,
         // without a report.
@@ -134,6 +150,39 @@
         QCOMPARE(app_->controller->windows().size(), 1);
         QCOMPARE(QString::fromStdString(app_->controller->windows().first()->document().filePath()),
                  older);
+    }
+
+    // A launch tries one recent entry and no more, so two lost files take two launches to leave
+    // the list, and the file behind them opens at the third.
+    void lostRecentFilesAreReportedOneLaunchAtATime() {
+        const QString kept = dir_.filePath("kept.divelog");
+        const QString lost = dir_.filePath("lost.divelog");
+        const QString newest = dir_.filePath("newest.divelog");
+        QVERIFY(saveLogbook(kept, 2));
+        for (const QString& path : {kept, lost, newest})
+            app_->controller->noteRecentDocument(path);
+
+        relaunch();
+        QVERIFY(app_->controller->applicationOpenUntitledFile());
+        QCOMPARE(app_->prompts->reports.size(), 1);
+        QVERIFY(app_->prompts->reports.first().message.contains("newest.divelog"));
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QVERIFY(isUntitledLogbook(app_->controller->windows().first()));
+        QCOMPARE(app_->controller->recentDocuments(), (QStringList{lost, kept}));
+
+        relaunch();
+        QVERIFY(app_->controller->applicationOpenUntitledFile());
+        QCOMPARE(app_->prompts->reports.size(), 1);
+        QVERIFY(app_->prompts->reports.first().message.contains("lost.divelog"));
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QVERIFY(isUntitledLogbook(app_->controller->windows().first()));
+        QCOMPARE(app_->controller->recentDocuments(), QStringList{kept});
+
+        relaunch();
+        QVERIFY(app_->controller->applicationOpenUntitledFile());
+        QVERIFY(app_->prompts->reports.isEmpty());
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QCOMPARE(windowsOn(kept), 1);
     }
 
     void namedFilesThatAllFailLeaveAnUntitledLogbook() {
@@ -160,6 +209,62 @@
         QCOMPARE(app_->prompts->reports.size(), 1);
         QCOMPARE(app_->controller->windows().size(), 1);
         QCOMPARE(app_->controller->windows().first()->document().recordCount(), std::size_t(1));
+    }
+
+    // With no file named, launch shows an untitled logbook while nothing is recent, and the most
+    // recent document once there is one.
+    void launchWithoutNamedFilesIsAnUntitledLaunch() {
+        app_->controller->launch(QStringList());
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QVERIFY(isUntitledLogbook(app_->controller->windows().first()));
+
+        const QString last = dir_.filePath("last.divelog");
+        QVERIFY(saveLogbook(last, 2));
+        app_->controller->noteRecentDocument(last);
+        relaunch();
+        app_->controller->launch(QStringList());
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QCOMPARE(windowsOn(last), 1);
+        QVERIFY(app_->prompts->reports.isEmpty());
+    }
+
+    // The recent document is reopened only when no file is named.
+    void namedFilesOpenInsteadOfTheRecentDocument() {
+        const QString last = dir_.filePath("last.divelog");
+        const QString one = dir_.filePath("one.divelog");
+        const QString two = dir_.filePath("two.divelog");
+        for (const QString& path : {last, one, two}) QVERIFY(saveLogbook(path, 1));
+        app_->controller->noteRecentDocument(last);
+        app_->controller->launch({one, two});
+        QCOMPARE(app_->controller->windows().size(), 2);
+        QCOMPARE(windowsOn(one), 1);
+        QCOMPARE(windowsOn(two), 1);
+        QCOMPARE(windowsOn(last), 0);
+        QVERIFY(app_->prompts->reports.isEmpty());
+    }
+
+    // A file is recognised by its content, so a logbook may have any name.
+    void aNamedLogbookOpensWhateverItsName() {
+        const QString odd = dir_.filePath("dives.txt");
+        QVERIFY(saveLogbook(odd, 2));
+        app_->controller->launch({odd});
+        QVERIFY(app_->prompts->reports.isEmpty());
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QCOMPARE(windowsOn(odd), 1);
+        QCOMPARE(app_->controller->windows().first()->document().recordCount(), std::size_t(2));
+    }
+
+    // A file already open is only brought to the front, at launch and afterwards.
+    void aFileNamedTwiceOpensOnce() {
+        const QString one = dir_.filePath("one.divelog");
+        QVERIFY(saveLogbook(one, 1));
+        app_->controller->launch({one, one});
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QCOMPARE(windowsOn(one), 1);
+        DocumentWindow* opened = app_->controller->windows().first();
+        QVERIFY(app_->controller->openDocument(one) == opened);
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QVERIFY(app_->prompts->reports.isEmpty());
     }
 
     void aRecentMenuEntryThatFailsLeavesTheList() {
@@ -204,6 +309,15 @@
         QVERIFY(app_->controller->windows().first()->close());
         QVERIFY(app_->controller->windows().isEmpty());
         QVERIFY(!memo->isVisible());
+        // Reactivation with no document open brings the memo back, again beside a logbook, and it
+        // hides again with that logbook.
+        QVERIFY(app_->controller->applicationOpenUntitledFile());
+        QCOMPARE(app_->controller->windows().size(), 1);
+        QVERIFY(isUntitledLogbook(app_->controller->windows().first()));
+        memo = app_->controller->memoWindow();
+        QVERIFY(memo && memo->isVisible());
+        QVERIFY(app_->controller->windows().first()->close());
+        QVERIFY(!memo->isVisible());
     }
 
     // Twelve paths go in, d0 first, then d5 again. Newest first gives d11 down to d0; noting d5
@@ -235,6 +349,16 @@
         app_ = std::make_unique<AppHarness>(dir_.filePath("settings.ini"));
     }
 
+    // How many logbook windows are open on the file at `path`.
+    int windowsOn(const QString& path) const {
+        int count = 0;
+        for (DocumentWindow* w : app_->controller->windows())
+            if (qobject_cast<CarnetWindow*>(w) &&
+                QString::fromStdString(w->document().filePath()) == path)
+                ++count;
+        return count;
+    }
+
     // Shared by every test in this object and removed when the object is destroyed.
     QTemporaryDir dir_;
     std::unique_ptr<AppHarness> app_;
